The firmware checks in the fuzz support code say the same things several times over. IsPatchOf assembles the checksum word by hand for both files and casts an offset to an iterator difference for each range it compares. It marks ranges by their end, while PickFirmwareOffset marks them by their length, and the 64 KiB boundary case there repeats the offset arithmetic of the other cases. This makes an expectation hard to check by eye. Ranges should be described in one way throughout, with each calculation written once. Results, and the offsets a given fuzz input leads to, must stay the same.

IsPatchOf is the expectation that the fuzz targets hold an insertion against, so it has to be simple enough to trust by reading. At present the rule it states is short, but the code around the rule is not. The comparison lambda takes a half-open range and casts to std::ptrdiff_t three times, and the slot comparison in the return statement does the cast a fourth time. The checksum word is put together from kChecksum and kChecksum + 1 once for original and once for patched.

PickFirmwareOffset has a related problem. Its pick lambda takes a start and a count, whereas same in IsPatchOf takes a start and an end. The case for the 64 KiB block boundary does not use pick at all: it draws a number from 0 to 3 and adds it to block - 2. That is exactly a pick among 4 bytes starting at block - 2, so the same arithmetic stands in two forms within one switch.

What both functions lack is a name for a run of bytes. I add a small Region struct with from and count, a BytesIn helper that gives the bytes of a firmware in a region as a span, and ChecksumOf, which reads the checksum word low byte first. With these, same becomes a std::ranges::equal over two spans, and the ptrdiff_t casts go away because subspan takes plain unsigned offsets. The fuzz targets already use std::ranges::equal, so this asks nothing new of the language version.

I choose start and count over start and end because std::span::subspan and pick both already work that way. Only the stretch between the slot and the checksum word needs a subtraction, and slotEnd keeps that readable: the region starts at slotEnd and holds kChecksum - slotEnd bytes. Its last byte is the one just before the checksum word, as it is today, when the half-open comparison leaves out the byte at kChecksum. The region before the slot starts at 0 and holds slot.from bytes, which is again the same set.

A tempting shortcut is to call ExpectedPatch from the shared test support and compare whole files. I do not take it. IsPatchOf derives the checksum word from the old word and the two slot sums, which is a different route to the answer, and replacing it would change what the check rests on. Taking the word sums or the offsets from the engine is out of the question too, since the expectations are meant to stand apart from it. The helpers therefore use only the layout constants and PlainWordSum, which the function already relies on.

The arithmetic for the checksum stays as it is. With an old checksum of 0x0010, an old slot sum of 0x0005 and a new image sum of 0x0020, expected is 0xFFF5 both now and afterwards. A patched file passes that part when its two checksum bytes are 0xF5 and 0xFF, because 0xF5 + 256 * 0xFF is 0xFFF5. ChecksumOf returns unsigned, so the subtraction still wraps and the mask still brings the result back to 16 bits.

One detail needs care in the slot comparison. The three-iterator std::equal compares as many bytes as image holds, while std::ranges::equal on two sized ranges also requires equal lengths. If I passed the whole slot region, an image shorter than the slot would start to fail here. That may be a sensible rule, but it is a different one, so I take a region of image.size() bytes from the slot's start. The lengths then always agree and the outcome depends on the bytes alone, as it does now. The size checks on patched and original still come before any slicing.

In the picker, the order and amount of input consumed matter as much as the result, because a saved corpus input should keep leading to the same offset. The region choice is still drawn first, then the block in the boundary case, then the position within the region. The boundary position moves from a std::uint32_t draw to a std::size_t draw. FuzzedDataProvider takes bytes according to the width of the range rather than of the type, so a range of 0 to 3 costs at most one byte either way and is reduced in the same manner.

For a block of 65536 the present case returns 65534 plus a number from 0 to 3, hence 65534 to 65537. The region {65534, 4} makes pick draw from 0 to region.count - 1, which is again 0 to 3, so the offsets are identical. At the top of the range, a multiplier of 15 gives block 983040 and offsets 983038 to 983041 under both forms. The block is computed in its own statement before pick runs, so evaluation order is not in doubt.

The existing targets exercise both functions, and neither signature changes, so they need no adjustment. If a direct test were written, it should pin that a change to the byte just before the slot, the byte just after it, or either checksum byte makes IsPatchOf return false. For the picker, it should fix a few input buffers and compare the offsets before and after, including one that selects the boundary case and one that runs out of data early.

@@ -17,6 +17,22 @@
 std::string& Context() {
   static std::string context;
   return context;
+}
+
+// A run of `count` bytes of a firmware, the first at offset `from`.
+struct Region {
+  std::size_t from;
+  std::size_t count;
+};
+
+// The bytes of `firmware` in `region`, which must lie inside it.
+std::span<const std::uint8_t> BytesIn(const Bytes& firmware, Region region) {
+  return std::span(firmware).subspan(region.from, region.count);
+}
+
+// The checksum word of `firmware`, stored low byte first.
+unsigned ChecksumOf(const Bytes& firmware) {
+  return firmware[kChecksum] + 256u * firmware[kChecksum + 1];
 }
 
 }  // namespace
@@ -42,53 +58,51 @@
 
 bool IsPatchOf(const Bytes& patched, const Bytes& original, int n,
                std::span<const std::uint8_t> image) {
-  const std::size_t slot = SlotOffset(n);
+  const Region slot{SlotOffset(n), kSlotSize};
   // Both sizes are settled first, because the code below indexes and slices at fixed offsets.
   if (patched.size() != kFirmwareSize || original.size() != kFirmwareSize) return false;
-  // Compares the half-open range [from, to), so the byte at `to` is left out.
-  const auto same = [&](std::size_t from, std::size_t to) {
-    return std::equal(patched.begin() + static_cast<std::ptrdiff_t>(from),
-                      patched.begin() + static_cast<std::ptrdiff_t>(to),
-                      original.begin() + static_cast<std::ptrdiff_t>(from));
+  const std::size_t slotEnd = slot.from + slot.count;
+  // Whether both files hold the same bytes in `region`.
+  const auto same = [&](Region region) {
+    return std::ranges::equal(BytesIn(patched, region), BytesIn(original, region));
   };
   // The total stays 0 when the checksum word takes up the slot's change.
-  const unsigned oldChecksum = original[kChecksum] + 256u * original[kChecksum + 1];
-  const unsigned oldSlot = PlainWordSum(std::span(original).subspan(slot, kSlotSize), 0);
+  const unsigned oldSlot = PlainWordSum(BytesIn(original, slot), 0);
   // Unsigned arithmetic may wrap, and the mask brings it back to 16 bits: with an old checksum of
   // 0x0010, an old slot sum of 0x0005 and a new sum of 0x0020, the result is 0xFFF5.
-  const unsigned expected = (oldChecksum + oldSlot - PlainWordSum(image, 0)) & 0xFFFFu;
-  return same(0, slot) && same(slot + kSlotSize, kChecksum) &&
-         std::equal(image.begin(), image.end(),
-                    patched.begin() + static_cast<std::ptrdiff_t>(slot)) &&
-         patched[kChecksum] + 256u * patched[kChecksum + 1] == expected;
+  const unsigned expected = (ChecksumOf(original) + oldSlot - PlainWordSum(image, 0)) & 0xFFFFu;
+  return same({0, slot.from}) && same({slotEnd, kChecksum - slotEnd}) &&
+         std::ranges::equal(image, BytesIn(patched, {slot.from, image.size()})) &&
+         ChecksumOf(patched) == expected;
 }
 
 std::uint32_t PickFirmwareOffset(FuzzedDataProvider& in, int n) {
-  // An offset among the `count` bytes from `from`.
-  const auto pick = [&in](std::size_t from, std::size_t count) {
+  // The offset of one of the bytes in `region`.
+  const auto pick = [&in](Region region) {
     // The range is inclusive at both ends, hence count - 1; `count` must be at least 1.
-    return static_cast<std::uint32_t>(from + in.ConsumeIntegralInRange<std::size_t>(0, count - 1));
+    const auto step = in.ConsumeIntegralInRange<std::size_t>(0, region.count - 1);
+    return static_cast<std::uint32_t>(region.from + step);
   };
   // Each region is one case of six, so the two checksum bytes come up far more often than an even
   // pick over the firmware would allow.
   switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0:
-      return pick(0, kSummedFrom);
+      return pick({0, kSummedFrom});
     case 1:
-      return pick(SlotOffset(n), kSlotSize);
+      return pick({SlotOffset(n), kSlotSize});
     case 2:
-      return pick(kLogoSupport, kSlotSize);
+      return pick({kLogoSupport, kSlotSize});
     case 3:
-      return pick(kChecksum, 2);
+      return pick({kChecksum, 2});
     case 4: {
       // Either side of a 64 KiB block boundary, where reads are split.
       const std::uint32_t block = in.ConsumeIntegralInRange<std::uint32_t>(1, 15) << 16;
-      // Gives the two bytes before the boundary and the two after it: for block 65536, offsets
-      // 65534 to 65537.
-      return block - 2 + in.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+      // The two bytes before the boundary and the two after it: for block 65536, offsets 65534 to
+      // 65537.
+      return pick({block - 2, 4});
     }
     default:
-      return pick(0, kFirmwareSize);
+      return pick({0, kFirmwareSize});
   }
 }
 
